ClipDecoder::WillAsk lets the decoder leave out pictures that no asked time can show, but it does so for H.264 clips alone. An HEVC clip in an MP4-style file, which is what many phones record, has every picture decoded even when the output rate is half the clip's. HEVC is also the costlier codec to decode. When such a clip's header tells how many temporal sub-layers it has, pictures that nothing refers to and nobody will see should be skipped and counted in Skipped(). FrameAt must give the same answers as before, and H.264 clips must behave as they do now.

WillAsk returns before it installs the packet filter unless the stream's codec_id is AV_CODEC_ID_H264. For an HEVC clip the asked times are therefore stored but never used, and every packet goes to the decoder. The producers in SourceItems.cpp and TransitionFrames.cpp call WillAsk whatever the codec, so they need no change to benefit. The decision in Needed does not depend on the codec, apart from the one call that asks whether a packet holds a non-reference picture. What is missing is an HEVC answer to that question.

The H.264 answer cannot be reused, because the HEVC unit header is different. It is two bytes long: the type is in bits 1 to 6 of the first byte, and the low three bits of the second byte hold the temporal id plus one. Slice types up to 14 come in pairs, and the even type of each pair marks a sub-layer non-reference picture. That promise covers only pictures of the same sub-layer, so a picture of a higher sub-layer may still refer to it. An even type alone is thus not enough to drop a picture. It must also belong to the highest sub-layer, where no higher one exists.

The number of sub-layers is in the hvcC header that MP4-style files carry as extradata. Byte 21 holds it in bits 3 to 5, and the low two bits of the same byte hold the unit length size minus one. I put the reading of the count into HevcSubLayers, which returns 0 for another codec, for extradata that is too short or does not start with 1, and for a header that leaves the count at 0. WillAsk installs the filter for HEVC only when the count is above 0. Otherwise the clip is decoded whole, as it is today, because without the count I cannot tell that a picture is unreferenced.

I considered watching the stream for the highest temporal id seen so far, but a higher sub-layer may first appear after a picture has already been dropped. Setting the codec's own skip option is no better, since it knows nothing of the asked times and could drop a picture that should be on screen. Keeping the check in the existing packet test leaves the rule about asked times as the single place that decides what nobody sees.

Take a 60 fps clip asked at 30 fps, with byte 21 equal to 0x0F, which means one sub-layer and four-byte lengths. The picture at 1/60 s has a slice unit starting with 0x00 0x01, so its type is 0 and its temporal id plus one is 1. Today WillAsk returns early and this picture is decoded. With the new check it counts as non-reference, and if the picture at 2/60 s has already been sent, the first is skipped, because both are due by the asked time 1/30 s.

With byte 21 equal to 0x17 there are two sub-layers. The same 0x00 0x01 unit is then kept, since 1 is not 2, while a unit starting with 0x00 0x02 can be dropped. Types 16 to 31 are slices that fail the test, so random access pictures are decoded. Types 32 to 34 are parameter sets that later pictures may need, so an access unit containing one is kept too. Other types above 34, such as SEI messages, do not stand in the way. A unit shorter than its two-byte header is not trusted, and its packet is decoded.

For H.264, HevcSubLayers returns 0, so the lambda goes on to the same type and nal_ref_idc lines as before, and nalLengthSize_ is still set from byte 4. The function is now called NonReference and takes the packet and the codec parameters, because the HEVC case needs the extradata. The comments in ClipDecoder.h name H.264 only and should be widened separately.

A test should run two decoders over the same HEVC clip, one with WillAsk and one without, and compare the frames at every asked time. It should also check that Skipped() is above 0 at half the clip's rate. A clip with two sub-layers would pin down that lower-layer pictures are still decoded, and a clip whose header leaves the count at 0 should report no skipped pictures.

@@ -12,13 +12,34 @@
 // Decoded packets remembered for telling which pictures nobody sees.
 constexpr std::size_t kRememberedPackets = 32;
 
-// True when every coded slice of an H.264 access unit is a non-reference picture (nal_ref_idc
-// 0), so dropping it changes no other picture. Units are length-prefixed (lengthSize bytes) or,
-// with lengthSize 0, separated by start codes.
-bool NonReferenceH264(const std::uint8_t* data, int size, int lengthSize) {
+// The number of temporal sub-layers an HEVC stream's MP4-style header (hvcC) gives; 0 when the
+// header does not tell, and for any other codec.
+int HevcSubLayers(const AVCodecParameters& par) {
+    if (par.codec_id != AV_CODEC_ID_HEVC || par.extradata_size < 23 || par.extradata[0] != 1)
+        return 0;
+    return (par.extradata[21] >> 3) & 7;
+}
+
+// True when every coded slice of an H.264 or HEVC access unit is of a picture nothing refers to,
+// so dropping it changes no other picture: nal_ref_idc 0 in H.264; in HEVC a sub-layer
+// non-reference picture of the highest sub-layer (a higher one could refer to it). Units are
+// length-prefixed (lengthSize bytes) or, with lengthSize 0, separated by start codes.
+bool NonReference(const AVPacket& packet, const AVCodecParameters& par, int lengthSize) {
+    const std::uint8_t* data = packet.data;
+    const int size = packet.size;
+    const int subLayers = HevcSubLayers(par);
     bool slices = false;
     auto unit = [&](const std::uint8_t* nal, std::size_t length) {
         if (length == 0) return true;
+        if (subLayers > 0) {
+            if (length < 2) return false;
+            const int hevcType = (nal[0] >> 1) & 0x3F;
+            // No slice: parameter sets (32 to 34) may serve later pictures, the others do not.
+            if (hevcType > 31) return hevcType > 34;
+            slices = true;
+            // Even types up to 14 are the non-reference ones; nal[1] ends in temporal id + 1.
+            return hevcType <= 14 && hevcType % 2 == 0 && (nal[1] & 7) == subLayers;
+        }
         const int type = nal[0] & 0x1F;
         if (type < 1 || type > 5) return true;
         slices = true;
@@ -62,6 +83,8 @@
     const AVCodecParameters& par = *stream.codecpar;
     if (par.codec_id == AV_CODEC_ID_H264 && par.extradata_size >= 7 && par.extradata[0] == 1)
         nalLengthSize_ = (par.extradata[4] & 3) + 1;
+    else if (HevcSubLayers(par) > 0)
+        nalLengthSize_ = (par.extradata[21] & 3) + 1;
     opened_ = true;
     return S_OK;
 }
@@ -69,7 +92,10 @@
 void ClipDecoder::WillAsk(std::function<double(std::int64_t)> timeOf, std::int64_t count) {
     timeOf_ = std::move(timeOf);
     askCount_ = count;
-    if (!opened_ || still_ || feed_.Stream().codecpar->codec_id != AV_CODEC_ID_H264) return;
+    if (!opened_ || still_) return;
+    // HEVC without a sub-layer count is decoded whole: what refers to a picture is not known.
+    const AVCodecParameters& par = *feed_.Stream().codecpar;
+    if (par.codec_id != AV_CODEC_ID_H264 && HevcSubLayers(par) == 0) return;
     feed_.SetPacketFilter([this](const AVPacket& packet) { return Needed(packet); });
 }
 
@@ -77,7 +103,7 @@
     // Until a picture has come out, the first one may be shown whatever its time.
     const bool decode = !started_ || serial_ == 0 || !timeOf_ || (packet.flags & AV_PKT_FLAG_KEY) ||
                         packet.pts == AV_NOPTS_VALUE ||
-                        !NonReferenceH264(packet.data, packet.size, nalLengthSize_);
+                        !NonReference(packet, *feed_.Stream().codecpar, nalLengthSize_);
     if (!decode) {
         // The first asked time at which this picture would be due (FrameAt's test)...
         const double seconds = feed_.Seconds(packet.pts);
